The finish meter only works for dials whose marks lie inside -180..180 degrees. When content authors an arrow angle past 180, the arrow swings round instead of settling on its mark. Gauges reaching past half a turn, but spanning less than a full one, should work, with narrower dials unchanged.

UPD folds the arrow's current angle into -180..180 by subtracting 360 from anything above 180, then moves a fifth of the way towards the value from GetAngle. That target comes from the authored angles and is not folded. As long as every mark lies inside -180..180, both numbers belong to the same turn. Once a mark lies past 180, the arrow's reading drops by 360 as it crosses 180, while the target stays where it is.

Take a dial from 0 to 240 with the target at 240 and the arrow at 188. Today 188 becomes -172, the remaining way looks like 412 degrees, and newAngle is -89.6, which is the same direction as 270.4 and already beyond the mark. The next update starts from -89.6 and jumps forward again, so the arrow keeps circling. With the reading centred on the dial's middle, 120, the arrow still reads 188, the remaining way is 52, and newAngle is 198.4.

Folding the difference to the shortest way would also stop the circling, but on a wide dial it could send the arrow backwards through the gap between the last mark and the first. Centring the turn on the dial keeps the arrow travelling across its marks. I keep the centre at 0 when every used angle is strictly inside -180..180, so a dial from -60 to 60 still reads 300 as -60 and gets the same result as now. A mark at exactly 180 counts as reaching the end, because a read-back slightly above 180 would otherwise jump. GetAngle uses at most kThresholds angles, so the centre looks at no more than those, and an empty list gives 0.

I use std::ceil rather than a rounding function because an angle of exactly 180 has to stay 180 around a centre of 0, as the present comparison leaves it. A dial spanning a full turn or more remains ambiguous, since a rotation cannot tell its two ends apart. A test should run UPD repeatedly on a 0 to 240 dial with the last mark as target and check that the arrow settles near 240, and also pin one step on a dial from -60 to 60.

@@ -1,6 +1,7 @@
 #include "objects/Finish.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "common/Mathf.h"
@@ -9,6 +10,19 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/scene/Node.h"
+
+namespace {
+// The middle of the turn in which the arrow's angle is read. A dial inside
+// -180..180 is read around 0; one that reaches either end or passes it is read
+// around its own middle, so the angle does not jump between two marks.
+float DialCentre(const std::vector<float>& angles) {
+    const int n = std::min(Finish::kThresholds, int(angles.size()));
+    if (n == 0) return 0;
+    const auto [lo, hi] = std::minmax_element(angles.begin(), angles.begin() + n);
+    if (*lo > -180 && *hi < 180) return 0;
+    return (*lo + *hi) * 0.5f;
+}
+}  // namespace
 
 void Finish::GameStarts() { allBalls = LevelObjectHooks::FruitsPerLevel(allBalls); }
 
@@ -78,9 +92,9 @@
 }
 
 void Finish::UPD(float /*delta*/) {
-    // The arrow's current angle in -180..180.
+    // The arrow's current angle, within half a turn of the dial's centre.
     float a = ArrowAngle();
-    if (a > 180) a -= 360;
+    a -= 360 * std::ceil((a - DialCentre(angles) - 180) / 360);
     // A fifth of the remaining way to the target each frame.
     const float t = GetAngle();
     newAngle = a + (t - a) * 0.2f;
